The hostile listing test reports only totals for each case: how many commands were tried, refused and escaped. While everything passes, nobody can tell which command was refused, how near a command came to its bounds, how long it took, or whether it sent a LIST at all. When a job does not end, the failure gives no counts either. Print a line per command with its outcome, LIST commands and listing bytes against their limits, and elapsed time. Have both failure messages carry the same figures. The checks, their limits and the summary line stay as they are.

The loop in EndWithinTheirBoundsOrAreRefused runs one command at a time and already computes what a maintainer would want to know: `lists`, `bytes`, whether the command was refused and whether its job ended. All of this is reduced to the three counters `tried`, `refused` and `escaped`. The counts themselves appear only in the message of the `bounded` expectation, so a passing run drops them.

That matters because the test is about bounds. A walk that grows from a few LIST commands to one short of `kListsPerCommand` still passes, and nothing in the output shows the change. A command that is refused before it sends any LIST passes too: `lists` is 0, `bytes` is 0, and 0 is within both limits. In the summary such a command looks the same as one that read up to the cap and then gave up. The `ended` expectation has a different gap: it says only that the job did not end, although the LIST count would help to tell a looping walk from a stalled one.

I put the per-command values into a small struct, `CommandFigures`, with the byte limit and the bound check as members and a stream operator for the text. The arithmetic of the bound stays exactly as it is: `lists` times the sum of `kMaxListingBytes` and `kSocketSlack`, compared with `<=`, together with `lists <= kListsPerCommand`. With the limit in `max_bytes()`, the printed limit and the checked limit cannot drift apart. One stream operator also gives the console line and both failure messages the same wording.

The obvious alternative is to extend the summary line with maxima, such as the highest LIST count of a case. I decide against it because a maximum hides the other commands, and in particular the one that sent no LIST. It would also change a line that somebody may already search for. Instead, the new lines start with their own tag, `[command]`, and the `[figures]` summary keeps its text. The file comment has to mention the second kind of line.

I also consider turning zero LIST commands into a failure. Some commands may legitimately be refused, or finish their work, without listing anything, and that would have to be checked for each of them first. Showing the count makes the situation visible without asserting something the program may not promise, so no new expectation is needed here.

Take a job that ends without errors after 3 LIST commands and 1000 listing bytes in 41 ms. Today the loop prints nothing for it and only `tried` grows. With the new lines it prints "ended, 3 of at most", then the value of `kListsPerCommand`, then the 1000 bytes against three times the allowance per LIST, and finally "41 ms". For a command refused before any listing, today's output is one more in `refused`. The new line reads "refused", with 0 LIST commands and 0 of at most 0 listing bytes, which exposes the empty pass at once.

The outcome has three values. It starts as "ended", becomes "refused" at the two points where `refused` is incremented, and becomes "the job did not end" when `final_json` gives no event. The last text keeps the wording of the present failure message, so that expectation only gains the figures after it. Splitting the condition on `ended` does not alter which jobs count as refused: the errors and the state are still read only when an event exists.

The time runs on `steady_clock` from just before the call until the answer or the final event is there. For jobs it includes the wait in `final_event`, which sleeps 20 ms between looks and gives up after 60 seconds by default, so it is a rough figure and must not become a check. I print each line with `std::endl` before the expectations, so the figures of finished commands are already out if a later command hangs. What the test pins down remains the two expectations for each command, with the same conditions as before.

@@ -2,10 +2,12 @@
 // ends, and folders whose links lead back to themselves (the server follows them, as real
 // servers do). Each command ends within its bound: a listing is read no further than its cap,
 // no walk enters a folder twice, and a deletion removes links without entering them. Each
-// case prints its figures on a "[figures]" line.
+// case prints its figures on a "[figures]" line, after a "[command]" line for each command
+// with its outcome, what it used of its bounds and the time it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -73,6 +75,25 @@
     {"remote_delete", R"({"siteId":"h","rel":"sub","isDir":true})", false},
 };
 
+// How one command ended and what it asked of the server, beside the bounds it must keep.
+struct CommandFigures {
+  const char* outcome = "ended";
+  int lists = 0;
+  uint64_t bytes = 0;
+  std::chrono::milliseconds took{0};
+
+  uint64_t max_bytes() const {
+    return static_cast<uint64_t>(lists) * (kMaxListingBytes + kSocketSlack);
+  }
+  bool bounded() const { return lists <= kListsPerCommand && bytes <= max_bytes(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandFigures& f) {
+  return out << f.outcome << ", " << f.lists << " of at most " << kListsPerCommand
+             << " LIST commands, " << f.bytes << " of at most " << f.max_bytes()
+             << " listing bytes, " << f.took.count() << " ms";
+}
+
 class HostileListings : public ::testing::TestWithParam<ListingCase> {
  protected:
   void SetUp() override {
@@ -103,25 +124,33 @@
     SCOPED_TRACE(command.name);
     const int lists_before = lists_sent();
     const uint64_t bytes_before = fake.endless_bytes_sent();
+    const auto begun = std::chrono::steady_clock::now();
     auto answer = jobs.h.call(command.name, command.args);
     ++tried;
     bool ended = true;
+    CommandFigures figures;
     if (!answer.ok()) {
       ++refused;
+      figures.outcome = "refused";
     } else if (command.starts_job) {
       auto final_event = jobs.final_json(std::stoull(*answer));
       ended = final_event.has_value();
-      if (ended && (!(*final_event)["errors"].empty() || (*final_event)["state"] == "error")) {
+      if (!ended) {
+        figures.outcome = "the job did not end";
+      } else if (!(*final_event)["errors"].empty() || (*final_event)["state"] == "error") {
         ++refused;
+        figures.outcome = "refused";
       }
     }
-    const int lists = lists_sent() - lists_before;
-    const uint64_t bytes = fake.endless_bytes_sent() - bytes_before;
-    const bool bounded = lists <= kListsPerCommand &&
-                         bytes <= static_cast<uint64_t>(lists) * (kMaxListingBytes + kSocketSlack);
-    if (!ended || !bounded) ++escaped;
-    EXPECT_TRUE(ended) << "the job did not end";
-    EXPECT_TRUE(bounded) << lists << " LIST commands, " << bytes << " listing bytes";
+    figures.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    figures.lists = lists_sent() - lists_before;
+    figures.bytes = fake.endless_bytes_sent() - bytes_before;
+    std::cout << "[command] hostile listings " << GetParam().name << " " << command.name << ": "
+              << figures << std::endl;
+    if (!ended || !figures.bounded()) ++escaped;
+    EXPECT_TRUE(ended) << figures;
+    EXPECT_TRUE(figures.bounded()) << figures;
   }
   std::cout << "[figures] hostile listings " << GetParam().name << ": tried " << tried
             << ", refused " << refused << ", escaped " << escaped << std::endl;
